When a receiver answers 413 because a batch is too big for it, we split that batch until the pieces fit, but then build the next batch at the full configured size and get refused again. With a long backlog, the same oversized bodies go out over and over. Within a delivery pass, later batches should use a size the receiver has shown it can take. One outsized punch must not keep the rest of a long pass in small batches, so the size should work its way back up towards the configured one. Which punches are delivered or parked must not change.

`SendSplitting` treats every refusal of more than one punch alike: it halves the span and tries again. That is right for a refusal caused by one bad punch, because halving isolates it. A 413 is different, since it is about the size of the body and not about any punch in it. Halving still gets the punches through, but what it has found out is lost once the batch is done. `DeliverPending` computes `batch` once from `sink.batch` and `sender.MaxBatch()` and passes that same number to `RetryQueue` and `PunchesAfter` on every turn of the loop.

Take a configured batch of 200 and a receiver whose body limit is about 60 punches. Today each batch costs seven requests: 200 refused, 100 refused, 50 and 50 accepted, then the other 100 refused, and 50 and 50 accepted. A backlog of 1000 punches therefore takes 35 requests, 15 of which are large bodies that get refused. The outcome is correct, but the waste grows with the backlog, which is exactly when a pass should be quick.

The information I need is already in `SendOutcome`: `http_status` says whether the answer was 413, and the span says how many punches were in the request. I record two facts per batch in `BatchResult`: whether a request of several punches was too large, and the largest request that was not. A refusal with another status also counts as fitting, because the receiver evidently got past the size and objected to the content. Without that, a stretch of punches refused for other reasons would make the limit look far smaller than it is. A `kRetry` outcome proves nothing about size, so it does not count as fitting.

The simplest policy would be to halve the batch after each 413 and leave it there. I don't want that, because one punch with an unusually large body would shrink the rest of the pass. Using the largest size that fitted is kinder: if the outsized punch is in the first half of 200, the second 100 is accepted whole and the next batch is 100. I also considered skipping the send for any span as long as one already refused, but in that same case it would needlessly split the good second half.

The size also has to recover. A short retry queue of two punches that do not fit together brings the batch down to 1, although the new punches behind it may be ordinary. So after eight batches in a row without a 413, the size doubles, up to the configured one. With the receiver above, the pass sends 200 punches in seven requests, then eight batches of 50, then tries 100, which costs one refusal and two accepted halves, and finishes the last 300 in six. That makes 24 requests instead of 35, with four refused instead of 15.

Some edges need care. A punch refused with 413 on its own says nothing about batching, so it does not shrink the size; it is parked as it is now. If nothing fitted after a split, the size falls to 1, which avoids pointless splitting of the batches that follow. A batch in which no request fitted, for instance because every punch in it is unmapped, does not count towards growing back. A sender whose `MaxBatch()` is 1 never sends several punches, so its size stays at 1.

The learned size lives in a local object in `DeliverPending`, so each pass starts again from the configured batch. Remembering it between passes would need a place in the ledger, and a receiver whose limit has been raised would then be served by stale knowledge. All this rests on the sender reporting 413 as `kRefused`, which it probably does but which I still have to check; if it reports `kRetry`, the pass stops at the failure just as it does today.

A test should use a fake sender that refuses more than 60 punches with 413 and records the span sizes. Over 1000 punches it should see 24 requests, every punch delivered once and in order, and none parked. A second case should put one punch that always gets 413 into the first batch, and check that this punch alone is parked and that the batch size returns to 200. A third should refuse with 422 and check that the following batches keep the configured size.

@@ -12,6 +12,38 @@
   std::size_t settled = 0;
   std::vector<ParkedEntry> parked;
   std::optional<SendOutcome> failure;
+  bool too_large = false;   // a request of several punches was answered 413
+  std::size_t fitting = 0;  // the most punches in a request that was not too large
+};
+
+// The HTTP status that refuses a request for its size, not for its punches.
+constexpr int kBodyTooLarge = 413;
+
+// How many punches the next batch takes. After a 413 it is the most that
+// fitted in one request; after a run of batches without another 413 it
+// doubles, up to the configured size, so one outsized punch does not keep a
+// long pass in small batches.
+class BatchSize {
+ public:
+  explicit BatchSize(std::size_t most) : most_(most), size_(most) {}
+
+  std::size_t Get() const { return size_; }
+
+  void Learn(const BatchResult& result) {
+    if (result.too_large) {
+      size_ = std::max<std::size_t>(result.fitting, 1);
+      calm_ = 0;
+    } else if (result.fitting > 0 && size_ < most_ && ++calm_ == kCalmBatches) {
+      size_ = std::min(most_, size_ * 2);
+      calm_ = 0;
+    }
+  }
+
+ private:
+  static constexpr int kCalmBatches = 8;
+  std::size_t most_;
+  std::size_t size_;
+  int calm_ = 0;  // batches since the size last changed or a 413 came
 };
 
 ParkedEntry Parked(const Punch& punch, const SendOutcome& outcome) {
@@ -24,6 +56,11 @@
 void SendSplitting(PunchSender& sender, std::span<const Punch* const> punches, BatchResult& result) {
   if (result.failure || punches.empty()) return;
   const SendOutcome outcome = sender.Send(punches);
+  if (outcome.http_status == kBodyTooLarge) {
+    if (punches.size() > 1) result.too_large = true;
+  } else if (outcome.kind != SendOutcome::Kind::kRetry) {
+    result.fitting = std::max(result.fitting, punches.size());
+  }
   if (outcome.kind == SendOutcome::Kind::kAccepted) {
     result.settled += punches.size();
   } else if (outcome.kind == SendOutcome::Kind::kRetry) {
@@ -60,13 +97,13 @@
     report.busy = true;
     return report;
   }
-  const std::size_t batch = std::min<std::size_t>(sink.batch, sender.MaxBatch());
+  BatchSize batch(std::min<std::size_t>(sink.batch, sender.MaxBatch()));
   while (true) {
     const SinkState state = ledger.State(sink.name);
     // Punches an operator asked to retry go first; then the new ones.
-    std::vector<Punch> punches = ledger.RetryQueue(sink.name, batch);
+    std::vector<Punch> punches = ledger.RetryQueue(sink.name, batch.Get());
     const bool retrying = !punches.empty();
-    if (!retrying) punches = ledger.PunchesAfter(state.last_seq, sink.terminals, batch);
+    if (!retrying) punches = ledger.PunchesAfter(state.last_seq, sink.terminals, batch.Get());
     if (punches.empty()) return report;
 
     // A user without an employee is parked unsent when the sink says so.
@@ -82,6 +119,7 @@
       }
     }
     SendSplitting(sender, sendable, result);
+    batch.Learn(result);
     // Settled: the unsent parked ones and the sent prefix; the cursor moves
     // over the longest run of settled punches from the batch's start.
     const std::int64_t settled_through =
